The output cache tests mostly check how many bytes are written out or still held, not which bytes they are. A wrong byte, or two pieces in the wrong order, passes as long as the counts agree. The line command and repeated piece tests are the weakest here, because held bytes are often never read back. All three ways of appending (copied, built in place and repeated) are also never run together in one job. Please make these tests compare contents against the write-out rule, including the bytes still held, and cover interleaved appends and the exact in-place room at several fill levels.

The cache has two observable sides: the bytes that have reached the stream and the bytes it still holds. The tests read the stream through `written()`, but they see the held side only as the number `g_prnBufSize`. Many checks go further and reduce the stream to a number too, with `written().size()`. So several cases prove that the right amount of data moves at the right moment, while the data itself goes unchecked.

The line command test shows this best. For each fill level from 4800 up to one below `kPrnCacheSize`, it computes `out` and `size` with a small loop and compares only those two counts. After the loop it does one real byte comparison, on what the last round leaves. That round has 5119 bytes held. The comment says the comparison is across a write-out between header and body, but the arithmetic says otherwise.

With 5119 held, the 6-byte header brings the sum to 5125, so the 5119 bytes go out before the header. The header and the 101-byte body then sit together in the cache as 107 bytes. A write-out between the two pieces needs the header to fit and the body not to fit, which happens from 5013 to 5113 held. In none of those rounds does the test look at a byte.

Take 5113 held as an example. The present loop gets 5119 after the header, then writes that out before the body, so it expects `out` to be 5119 and `size` to be 101. If the header carried a wrong length byte, both numbers would still match and the round would pass. Comparing contents, the same round expects 5113 ones followed by 0x1B, 0x2A, 0x41, 0x02, 101 and 0 on the stream. After draining, it also expects the 101 encoded bytes behind them.

The repeated piece test has a similar hole. With a fill of 0 and a count of 1, both runs hold 5 bytes and write nothing, so it compares two empty vectors and the number 5 with itself. The repeated bytes are never looked at. With a count of 1024, the first 1023 pieces make 5115 bytes and the last one forces them out, so those are compared, but the final 5 held bytes are not. Both runs are also compared only with each other, so an error shared by the two ways of appending would go unnoticed.

I want one statement of the rule that works on bytes instead of counts, and that the tests can share. `CacheModel` keeps two vectors, one for what is written out and one for what is held. When held plus piece would reach `kPrnCacheSize`, it moves the held bytes out and then takes the piece. A piece larger than the whole cache cannot stay, so it moves out straight after. This is the rule the present tests already spell out in numbers, including the case of 100 held bytes followed by 6000.

The alternative is to keep the inline arithmetic in the line command test and write expected vectors by hand around it. That works for one or two fixed cases, but not for 320 rounds or for a long sequence where each step starts from whatever the previous one leaves. Comparing two real runs with each other, as the repeated piece test does, is also not enough on its own. A model that is separate from the cache code catches a mistake in either run.

To read the held bytes I use the mechanism the tests already rely on: set `gJobFinishFlag` to 1 and pass a null piece of length 0. The helper `drained()` does this, sets the flag back to 0 and returns the stream contents. Resetting the flag matters inside loops, because otherwise the next round would run in write-through mode unless `resetOutputCache()` clears the flag. It probably does, but I prefer that the helper leaves no such dependency.

The order of checks within a round is important. Draining moves the held bytes to the stream, so `expectMatches` has to run first, while the split between written and held is still there. Only then does `drained()` compare the complete output with `model.all()`. If I only compared the drained output, a cache that writes out too early or too late would pass, because the concatenation is the same either way. Both checks are needed, and they cover different mistakes.

For pieces built in place, the current case tests one fill level. I add a loop over fills of 1, 4000, 5000 and 5118, where the room is `kPrnCacheSize - 1 - fill`. For a fill of 5118 the room is 1, so `cacheTailFor(1)` must give a pointer and `cacheTailFor(2)` must give null. Committing that one byte leaves 5119 held, and one more appended byte has to write out exactly those 5119 and stay held alone.

The interleaved case runs 100 steps, and each step appends a copied piece, then one built in place, then a short run of the 5-byte command. The sizes come from a simple formula, so every run is the same and a failing step can be named. The null branch is really reached: at step 6 the piece is 734 bytes, the plain append leaves 4863 held, and the same size again would bring it to 5597. `cacheTailFor` must therefore return null there, and the fallback append writes out the 4863 bytes.

The contents need to show misplaced data, so a constant fill is a poor choice for the new cases. `patterned()` counts through 251 values from a seed. Since 251 does not divide the cache size, a shift by a whole cache shows up as well as a shift by one byte. The older cases keep their constant values, because there each piece has its own value and the boundaries between pieces are what matter.

The small fixed cases gain the same end check without the model, since their expected bytes are short to state. After 100 ones and 5019 twos nothing is on the stream, and draining must give exactly those bytes in that order. The write-through case compares 7 ones followed by 5 twos instead of the totals 7 and 12. In the cache-sized piece case, the stream is compared with `before` itself, and then draining must add 5120 threes.

None of this weakens what is there. The old byte check at 5119 held becomes one round of the loop, with the header bytes still written out literally, and every count check remains through `expectMatches`. The two repeated runs are each held to the same model and their drained outputs are still compared with each other. I also include `<algorithm>` for `std::copy` and `<cstdint>` for the fixed-width types. The truncation of the temporary file moves into `emptyStream()`, called with `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -10,6 +12,47 @@
 #include "output_cache.h"
 
 namespace {
+
+// CacheModel: the write-out rule kept on plain vectors, byte for byte, to compare the cache with.
+class CacheModel {
+public:
+    void append(const std::vector<unsigned char>& piece)
+    {
+        if (held_.size() + piece.size() >= kPrnCacheSize)
+            writeOut();
+        held_.insert(held_.end(), piece.begin(), piece.end());
+        // A piece larger than the cache cannot stay in it.
+        if (held_.size() > kPrnCacheSize)
+            writeOut();
+    }
+    const std::vector<unsigned char>& out() const { return out_; }
+    std::size_t heldSize() const { return held_.size(); }
+    // all: what the stream has once the held bytes are written out too.
+    std::vector<unsigned char> all() const
+    {
+        std::vector<unsigned char> bytes(out_);
+        bytes.insert(bytes.end(), held_.begin(), held_.end());
+        return bytes;
+    }
+
+private:
+    void writeOut()
+    {
+        out_.insert(out_.end(), held_.begin(), held_.end());
+        held_.clear();
+    }
+    std::vector<unsigned char> out_, held_;
+};
+
+// patterned: n bytes counting up from seed with a period of 251, which does not divide the cache
+// size, so bytes that end up in the wrong place show.
+std::vector<unsigned char> patterned(std::size_t n, std::size_t seed)
+{
+    std::vector<unsigned char> bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<unsigned char>(seed + i % 251);
+    return bytes;
+}
 
 class OutputCache : public ::testing::Test {
 protected:
@@ -49,6 +92,33 @@
         std::vector<unsigned char> piece(n, value);
         cachePrnCmd(piece.data(), static_cast<std::uint32_t>(n));
     }
+    // appendBoth: the same piece to the cache and to its model.
+    void appendBoth(CacheModel& model, const std::vector<unsigned char>& piece)
+    {
+        cachePrnCmd(piece.data(), static_cast<std::uint32_t>(piece.size()));
+        model.append(piece);
+    }
+    // expectMatches: the stream has the model's written bytes, and as many are held.
+    void expectMatches(const CacheModel& model)
+    {
+        EXPECT_EQ(written(), model.out());
+        EXPECT_EQ(g_prnBufSize, model.heldSize());
+    }
+    // drained: written() after the held bytes went out the way the job end sends them. The flag is
+    // put back, so later pieces are held again.
+    std::vector<unsigned char> drained()
+    {
+        gJobFinishFlag = 1;
+        cachePrnCmd(nullptr, 0);
+        gJobFinishFlag = 0;
+        return written();
+    }
+    // emptyStream: forget every byte that has reached the stream.
+    void emptyStream()
+    {
+        std::rewind(stream_);
+        ASSERT_EQ(ftruncate(fileno(stream_), 0), 0);
+    }
     std::FILE* stream_ = nullptr;
 };
 
@@ -65,6 +135,10 @@
     append(5019, 2);
     EXPECT_TRUE(written().empty());
     EXPECT_EQ(g_prnBufSize, 5119u);
+    // Both pieces were held whole and in order.
+    std::vector<unsigned char> expected(100, 1);
+    expected.insert(expected.end(), 5019, 2);
+    EXPECT_EQ(drained(), expected);
 }
 
 // 100 + 5020 = 5120 reaches the size, so the 100 held bytes go out and the new piece becomes the
@@ -82,8 +156,10 @@
     // the stream.
     std::vector<unsigned char> before = written();
     append(5120, 3);
-    EXPECT_EQ(written().size(), before.size());
+    EXPECT_EQ(written(), before);
     EXPECT_EQ(g_prnBufSize, 5120u);
+    before.insert(before.end(), 5120, 3);
+    EXPECT_EQ(drained(), before);
 }
 
 // A 6000-byte piece cannot be held, so it is written straight after the 100 held bytes and nothing
@@ -98,6 +174,8 @@
     EXPECT_EQ(g_prnBufSize, 0u);
     append(7, 3);
     EXPECT_EQ(g_prnBufSize, 7u);
+    expected.insert(expected.end(), 7, 3);
+    EXPECT_EQ(drained(), expected);
 }
 
 // Without the finish flag a null, zero-length piece does nothing; with it, the same call writes
@@ -112,9 +190,11 @@
     EXPECT_EQ(written(), std::vector<unsigned char>(7, 1));
     EXPECT_EQ(g_prnBufSize, 0u);
     cachePrnCmd(nullptr, 0);
-    EXPECT_EQ(written().size(), 7u);
+    std::vector<unsigned char> expected(7, 1);
+    EXPECT_EQ(written(), expected);
     append(5, 2);
-    EXPECT_EQ(written().size(), 12u);
+    expected.insert(expected.end(), 5, 2);
+    EXPECT_EQ(written(), expected);
     EXPECT_EQ(g_prnBufSize, 0u);
 }
 
@@ -135,6 +215,65 @@
     std::vector<unsigned char> expected(5000, 1);
     expected.insert(expected.end(), 10, 9);
     EXPECT_EQ(written(), expected);
+}
+
+// From each fill the room ends one byte short of the size: a piece of exactly the room is built in
+// place and held, one byte more gets null, and the next single byte writes the 5119 out.
+TEST_F(OutputCache, InPlaceRoomEndsOneByteShortOfTheSize)
+{
+    for (std::uint32_t fill : {1u, 4000u, 5000u, 5118u}) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        resetOutputCache();
+        ASSERT_NO_FATAL_FAILURE(emptyStream());
+        CacheModel model;
+        appendBoth(model, patterned(fill, 1));
+        const std::uint32_t room = kPrnCacheSize - 1 - fill;
+        EXPECT_EQ(cacheTailFor(room + 1), nullptr);
+        unsigned char* tail = cacheTailFor(room);
+        ASSERT_NE(tail, nullptr);
+        const std::vector<unsigned char> piece = patterned(room, 2);
+        std::copy(piece.begin(), piece.end(), tail);
+        cacheCommit(room);
+        model.append(piece);
+        expectMatches(model);
+        appendBoth(model, patterned(1, 3));
+        expectMatches(model);
+        EXPECT_EQ(drained(), model.all());
+    }
+}
+
+// Copied, in-place and repeated pieces keep one rule between them, whatever the step before left
+// held. The sizes are fixed by the step, so a failing step can be run again.
+TEST_F(OutputCache, InterleavedWaysOfAppendingFollowOneRule)
+{
+    const unsigned char run[5] = {0x1B, 0x2A, 0x42, 0x01, 0x00};
+    const std::vector<unsigned char> runBytes(run, run + sizeof run);
+    CacheModel model;
+    for (std::size_t step = 0; step < 100; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::vector<unsigned char> piece = patterned(1 + step * 389 % 1601, step);
+        const std::uint32_t size = static_cast<std::uint32_t>(piece.size());
+        appendBoth(model, piece);
+        expectMatches(model);
+
+        unsigned char* tail = cacheTailFor(size);
+        ASSERT_EQ(tail != nullptr, model.heldSize() + size < kPrnCacheSize);
+        if (tail != nullptr) {
+            std::copy(piece.begin(), piece.end(), tail);
+            cacheCommit(size);
+            model.append(piece);
+        } else {
+            appendBoth(model, piece);
+        }
+        expectMatches(model);
+
+        const int count = static_cast<int>(1 + step * 7 % 40);
+        cacheRepeat(run, sizeof run, count);
+        for (int i = 0; i < count; ++i)
+            model.append(runBytes);
+        expectMatches(model);
+    }
+    EXPECT_EQ(drained(), model.all());
 }
 
 TEST_F(OutputCache, WriteFailureIsReportedOnceAndStopsOutput)
@@ -177,37 +316,27 @@
     std::vector<unsigned char> body(2 * line.size());
     const std::uint32_t len = encodeLine(line.data(), static_cast<std::uint32_t>(line.size()), body.data());
     ASSERT_EQ(len, 101u);
+    body.resize(len);
+    const std::vector<unsigned char> header = {0x1B, 0x2A, 0x41, 0x02, 101, 0};
 
     // Models the cache rule for a 6-byte header and then the body. At held 5114: 5114 + 6 = 5120
     // writes out 5114, leaving 107 held. At held 5113: the header fits at 5119, then the body
     // writes those out, leaving 101 held.
     for (std::uint32_t held = 4800; held < kPrnCacheSize; ++held) {
         resetOutputCache();
-        // Truncating per round keeps written() to this round's output.
-        std::fseek(stream_, 0, SEEK_SET);
-        ASSERT_EQ(ftruncate(fileno(stream_), 0), 0);
-        append(held, 1);
+        // Emptying per round keeps written() to this round's output.
+        ASSERT_NO_FATAL_FAILURE(emptyStream());
+        CacheModel model;
+        appendBoth(model, std::vector<unsigned char>(held, 1));
         compressImageData(line.data(), static_cast<std::uint32_t>(line.size()));
 
-        std::size_t out = 0, size = held;
-        for (std::size_t piece : {std::size_t{6}, std::size_t{len}}) {
-            if (size + piece >= kPrnCacheSize) {
-                out += size;
-                size = 0;
-            }
-            size += piece;
-        }
-        EXPECT_EQ(written().size(), out) << held;
-        EXPECT_EQ(g_prnBufSize, size) << held;
-    }
-    // The bytes themselves, across a write-out between header and body.
-    gJobFinishFlag = 1;
-    cachePrnCmd(nullptr, 0);
-    std::vector<unsigned char> expected(kPrnCacheSize - 1, 1);
-    for (unsigned char b : {0x1B, 0x2A, 0x41, 0x02, 101, 0})
-        expected.push_back(b);
-    expected.insert(expected.end(), body.begin(), body.begin() + len);
-    EXPECT_EQ(written(), expected);
+        model.append(header);
+        model.append(body);
+        SCOPED_TRACE(testing::Message() << "held " << held);
+        expectMatches(model);
+        // The bytes still held, too: the whole command, wherever the write-out fell.
+        EXPECT_EQ(drained(), model.all());
+    }
     // Clears the globals so no later code uses the freed vector's buffer.
     szCompressBuf = nullptr;
     gCompressBufSize = 0;
@@ -223,23 +352,27 @@
         for (int count : {1, 3, 1024, 2500}) {
             resetOutputCache();
             append(fill, 7);
-            for (int i = 0; i < count; ++i)
+            CacheModel model;
+            model.append(std::vector<unsigned char>(fill, 7));
+            for (int i = 0; i < count; ++i) {
                 cachePrnCmd(piece, sizeof piece);
-            const std::vector<unsigned char> oneByOne = written();
-            const std::uint32_t heldOneByOne = g_prnBufSize;
+                model.append(std::vector<unsigned char>(piece, piece + sizeof piece));
+            }
+            SCOPED_TRACE(testing::Message() << fill << " + " << count);
+            expectMatches(model);
+            const std::vector<unsigned char> oneByOne = drained();
+            EXPECT_EQ(oneByOne, model.all());
 
             // The same fill is replayed with cacheRepeat on an emptied file, for comparison with
-            // the one-by-one run.
-            std::rewind(stream_);
-            ASSERT_EQ(ftruncate(fileno(stream_), 0), 0);
+            // the model and the one-by-one run.
+            ASSERT_NO_FATAL_FAILURE(emptyStream());
             resetOutputCache();
             append(fill, 7);
             cacheRepeat(piece, sizeof piece, count);
-            EXPECT_EQ(written(), oneByOne) << fill << " + " << count;
-            EXPECT_EQ(g_prnBufSize, heldOneByOne) << fill << " + " << count;
-
-            std::rewind(stream_);
-            ASSERT_EQ(ftruncate(fileno(stream_), 0), 0);
+            expectMatches(model);
+            EXPECT_EQ(drained(), oneByOne);
+
+            ASSERT_NO_FATAL_FAILURE(emptyStream());
         }
     }
 }
